The fleet run tests do not check the file name a terminal gets in a record or baseline folder. That name is built from the terminal's serial, so a changed rule could put a file outside the folder or leave a recorded baseline unfound. Add cases for an ordinary serial, punctuation that is kept, separators and other characters that are replaced, and a leading period.

The slots of TestFleetRun end with counts_data and counts, and the last check before QTEST_GUILESS_MAIN is about the error text of a refused count. Nothing in this test class calls runFileNameOf, which turns a serial into the name of a terminal's file in a record or baseline folder. Its contract is precise: letters, digits, '-', '_' and '.' stay, any other character becomes '_', a leading '.' also becomes '_', and ".jsonl" follows. If that rule drifts, baselines that were recorded earlier are probably no longer found under the new name. If a separator slips through, the name is no longer a single file inside the folder.

I test the function directly with a table of rows, in the same shape as counts. The other way is to run a terminal with baselineDir set and look at its verdict. That needs a recorded file on disk and a simulated reply to compare with it, and a failure there could come from the comparison as easily as from the name. A direct QCOMPARE of the returned QString shows the wrong name at once, and it needs neither a ConsoleServices nor a log-in.

Two inputs show the difference. For the serial "a/../b", no check here notices today if the function returns "a/../b.jsonl", which would be a path through a subfolder and back instead of a single file name. With the new row, the only accepted result is "a_.._b.jsonl": both slashes are replaced, while the periods stay because neither is at the start. For ".a.b", a version that forgets the leading period and returns ".a.b.jsonl" passes unnoticed today. The new row demands "_a.b.jsonl", which also pins down that the later period is kept.

The remaining rows cover the other parts of the rule. A serial of letters and digits must come back whole with only the extension added, and "A-1_b.2" holds the three punctuation marks that are allowed, so it must not change either. A forward slash and a backslash are both replaced, so the name does not depend on which of them the platform treats as a separator. The row "a: b" has two forbidden characters side by side and expects two underscores, because the contract replaces character by character and does not squeeze a run into one.

I leave out serials whose result the contract does not settle clearly. Characters beyond ASCII could count as letters or not, and a serial starting with two periods depends on how "a leading '.'" is read. Guessing at either would fix behaviour that nobody has promised. The change needs no new include, since runFileNameOf is declared in the same header as FleetRun, and the existing slots keep their checks. Each new row is a pure string comparison, so it depends on neither timing nor the simulated fleet.

@@ -137,6 +137,10 @@
 
     void counts_data();
     void counts();
+
+    // The name of a terminal's file in a record or baseline folder.
+    void runFileNames_data();
+    void runFileNames();
 };
 
 void TestFleetRun::lines_data()
@@ -472,5 +476,33 @@
     QCOMPARE(error.empty(), ofTen >= 0);
 }
 
+void TestFleetRun::runFileNames_data()
+{
+    QTest::addColumn<QString>("sn");
+    QTest::addColumn<QString>("file");
+    // Letters, digits, '-', '_' and '.' stay as they are. Every other character becomes one '_',
+    // so a serial can neither name a folder nor climb out of the one it is written to.
+    QTest::newRow("letters and digits") << "BZ17422J1X"
+                                        << "BZ17422J1X.jsonl";
+    QTest::newRow("punctuation kept") << "A-1_b.2"
+                                      << "A-1_b.2.jsonl";
+    QTest::newRow("separators") << "a/b\\c"
+                                << "a_b_c.jsonl";
+    QTest::newRow("parent folder") << "a/../b"
+                                   << "a_.._b.jsonl";
+    QTest::newRow("one for each character") << "a: b"
+                                            << "a__b.jsonl";
+    // A leading period would hide the file on some systems; a later one is harmless.
+    QTest::newRow("leading period") << ".a.b"
+                                    << "_a.b.jsonl";
+}
+
+void TestFleetRun::runFileNames()
+{
+    QFETCH(QString, sn);
+    QFETCH(QString, file);
+    QCOMPARE(runFileNameOf(sn.toStdString()), file);
+}
+
 QTEST_GUILESS_MAIN(TestFleetRun)
 #include "tst_fleetrun.moc"
